The goal search tests run only loans in the classic single-precision arithmetic. A request can also ask for its schedules in whole cents, and no test searches for an extra on such a loan, so a fault there would go unnoticed. Cover the cents arithmetic as well: the extra found reaches the goal and one cent less does not, no smaller extra does on small loans, the payment count and the saving behave as the extra grows, goals already met or out of reach are reported correctly, and the extra is carried into the request to the cent. Keep the classic checks as they are.

The loans of these tests all come from `PlainLoan`, which fills the float fields, the term, the start date and the payment, and then returns the request. It never touches `arithmetic`, whose default is `Arithmetic::kClassic`, and it never touches `exact`. So every search in this suite runs in single precision, although the schedules under the search can be computed in either of two arithmetics.

Switching `arithmetic` alone would not help. The cents arithmetic computes from `ExactTerms` only, and `CheckRequest` refuses a cents request whose exact terms are outside the limits or do not match the float values. A loan from the present `PlainLoan` has `loan_cents` 0 and `rate_thousandths` 0, so in cents it would be refused instead of searched. The helper therefore has to supply the exact terms first.

I fill them in `PlainLoan` itself, with `std::llround` from the same `amount` and `annual_rate` that give the floats. Both representations then have one source and cannot drift apart. The classic arithmetic has no need of `exact`, so the existing cases keep their meaning. A one-line helper, `InCents`, then turns any plain loan into its cents counterpart.

The alternative is a second builder that takes whole cents and thousandths. That would duplicate the term and date handling, and the two loans being compared would be defined in two places. Running every existing test over both arithmetics is also tempting, but some of those checks are specific to single precision. The steep loan in `GoalTable` is there because sub-cent remainders make its payment count rise, and the random test expects at least one such rise through `with_count_rises`. In whole cents there is no such remainder, so those expectations have to stay classic.

For the table of goals I add cents rows next to the classic ones, so that the existing test body applies unchanged: the extra found must reach the goal and one cent less must not. The rows cover all three goal kinds, an extra that starts at a later month, a goal of a single payment and a low limit. I leave the steep loan out, because 34.902 percent is not exactly representable as a float and the remainder it exists for cannot occur in cents. The rates of the other loans, 10, 6.875 and 12, are exact in a float, so the exact terms agree with the float values without any question of rounding.

That test also gains a comparison of `result.summary.arithmetic` with `ArithmeticName(c.loan)`. Without it, a search that dropped the arithmetic would show up only through small differences in the figures. With it, the summary handed back must name the arithmetic of the loan that was asked about.

Checking one cent below the result does not prove that nothing further down works, so the cents arithmetic needs an exhaustive test too. I use a fixed grid instead of random draws: 500.00 at three rates and four terms, with one payment fewer than the term as one goal and 1.00 of interest saved as the other. Every combination has an answer, so the test can assert `kFound` and needs no counter of how many loans were actually checked. The amount is small enough that trying each cent below the result stays cheap.

The same loop pins down the real difference between the arithmetics. With whole cents, a larger extra never leaves a larger balance after any month, because rounding the interest to a cent preserves order. The payment count therefore cannot rise, and the test asserts exactly that at every cent.

A second property test covers larger loans and runs of one-cent steps. It checks that `LastPaymentOfACent` equals the payment count of the summary, that the count never rises and that the interest saved never shrinks. I keep the extras at 1.00 or more and let them start no later than halfway through the term. That way the extra outweighs the rounding of the level payment and the loan is paid off within its term, so the payoff month is well defined. Each of the 20 loans gets 100 steps, which keeps the number of summaries modest.

One case can be worked out by hand. A loan of 5000.00 at 12 percent owes exactly 50.00 of interest after the first month, so a single payment has to cover 5050.00. The level payment over 10 months comes to about 527.91, which puts the extra at 4522.09. The test takes the payment from `HeaderFiguresOf` and expects `505000 - payment`, so it does not depend on how the last cent of the level payment is rounded. Today this input cannot be run at all, because the exact terms are zero.

With one cent less, 4522.08, a balance of 0.01 is left after the first month. Its interest rounds to nothing, so the second payment is exactly one cent and the count is 2. This is the counterpart of the classic case, where a remainder below half a cent takes a month of its own. Here the extra month pays a real cent, so `LastPaymentOfACent` must count it.

The outcomes without a found extra need cents rows as well. The classic rows hold the whole interest as a constant, 21592839 cents, but the cents schedule may total a slightly different amount. I read that total from the regular summary of the cents loan. Asking for one cent more must give `kMoreThanInterest`. Asking for exactly that total must give `kBeyondLimit`, since even the largest extra still pays the first month's interest. The classic constants stay, and `Case` gets an arithmetic that defaults to classic, so the rows already there need no change.

Finally, `WithMonthlyExtra` has to carry the extra into the fields that the cents arithmetic reads. I check that the loan amount, rate and arithmetic survive, and that the fixed extra and the period amount are both 12345 cents. A period starting at the first payment, 11/1992, pays the same extra in the same months as a fixed extra, so the two accelerated schedules must be equal row for row. This catches a period whose float amount is right while its cents are missing.

The opening comment describes what the suite covers, so it should say that both arithmetics are included. The cents expectations depend on schedule code that I take to follow its documented contract of whole cents throughout, with interest rounded monthly. That still has to be confirmed by running the suite. If one of the ordering properties fails in cents, the search itself probably needs attention, because it relies on them.

@@ -1,6 +1,7 @@
 // The goal search against the real schedules: for a table of goals the extra found
 // reaches the goal and one cent less does not; on small loans no smaller extra at
-// all reaches it; and the properties the search stands on.
+// all reaches it; and the properties the search stands on. Each of these in both
+// arithmetics, the classic single precision and the integer cents.
 #include "amortization/goal_search.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,16 @@
   rq.kind = TableKind::PlainTable;
   rq.fixed_extra = kPlainExtraMarker;
   rq.monthly_payment = MonthlyPayment(rq.loan_amount, rq.monthly_rate, rq.term_months).value_or(0);
+  // The same terms for the cents arithmetic, which computes from these alone.
+  rq.exact.loan_cents = std::llround(amount * 100);
+  rq.exact.rate_thousandths = static_cast<std::int32_t>(std::llround(annual_rate * 1000));
   return rq;
+}
+
+// `loan` with its schedules computed in integer cents.
+TableRequest InCents(TableRequest loan) {
+  loan.arithmetic = Arithmetic::kCents;
+  return loan;
 }
 
 Goal PayoffBy(int year, int month) {
@@ -68,6 +78,9 @@
   const TableRequest big = PlainLoan(750000, 6.875, 360, 3, 24);
   const TableRequest short_loan = PlainLoan(5000, 12, 10, 1, 25);
   const TableRequest steep = PlainLoan(208516.83, 34.902, 263, 5, 10);
+  const TableRequest cents = InCents(classic);
+  const TableRequest cents_big = InCents(big);
+  const TableRequest cents_short = InCents(short_loan);
   return {
       {"payoff_by_2012", classic, PayoffBy(2012, 12), {}},
       {"payoff_by_first_year", classic, PayoffBy(1993, 10), {}},
@@ -88,6 +101,19 @@
       {"steep_payments", steep, Payments(196), {}},
       {"steep_payoff_by_from", steep, Payments(150), CalendarMonth{2012, 1}},
       {"with_a_low_limit", classic, Payments(300), {}, 5000},
+      {"cents_payoff_by_2012", cents, PayoffBy(2012, 12), {}},
+      {"cents_payoff_by_from_2000", cents, PayoffBy(2010, 1), CalendarMonth{2000, 6}},
+      {"cents_payments_200", cents, Payments(200), {}},
+      {"cents_payments_1", cents, Payments(1), {}},
+      {"cents_payments_359", cents, Payments(359), {}},
+      {"cents_save_50000", cents, Save(5000000), {}},
+      {"cents_save_one_cent", cents, Save(1), {}},
+      {"cents_save_from", cents, Save(3000000), CalendarMonth{2005, 3}},
+      {"cents_big_payoff_by", cents_big, PayoffBy(2039, 12), {}},
+      {"cents_big_save", cents_big, Save(25000000), {}},
+      {"cents_short_payments_9", cents_short, Payments(9), {}},
+      {"cents_short_save", cents_short, Save(10000), {}},
+      {"cents_with_a_low_limit", cents, Payments(300), {}, 5000},
   };
 }
 
@@ -100,7 +126,8 @@
     EXPECT_LE(result.extra_cents, c.max_cents);
     EXPECT_TRUE(Reaches(c.loan, c.goal, c.from, result.extra_cents));
     EXPECT_FALSE(Reaches(c.loan, c.goal, c.from, result.extra_cents - 1));
-    // The summary handed back is that of the extra found.
+    // The summary handed back is that of the extra found, in the loan's arithmetic.
+    EXPECT_EQ(result.summary.arithmetic, ArithmeticName(c.loan));
     EXPECT_EQ(
         result.summary.accelerated,
         SummarizeLoan(WithMonthlyExtra(c.loan, result.extra_cents, c.from), true).accelerated);
@@ -140,6 +167,32 @@
   }
   EXPECT_GE(checked, 15);
   EXPECT_GE(with_count_rises, 1);
+}
+
+// The same in integer cents, on a grid of small loans. Whole cents leave no remainder
+// below a cent, so here the payment count itself never rises either.
+TEST(GoalSearch, NoSmallerExtraReachesTheGoalInCents) {
+  for (const double rate : {7.25, 12.0, 29.5}) {
+    for (const int months : {6, 12, 24, 48}) {
+      const TableRequest loan = InCents(PlainLoan(500, rate, months));
+      for (const Goal& goal : {Payments(months - 1), Save(100)}) {
+        SCOPED_TRACE(std::to_string(rate) + " for " + std::to_string(months) +
+                     (goal.kind == GoalKind::kSave ? ", save" : ", payments"));
+        const GoalResult result = FindSmallestExtra(loan, true, goal, std::nullopt, 9999999);
+        ASSERT_EQ(result.outcome, GoalOutcome::kFound);
+        int last_count = months;
+        for (std::int64_t cents = 0; cents < result.extra_cents; ++cents) {
+          const LoanSummary summary =
+              SummarizeLoan(WithMonthlyExtra(loan, cents, std::nullopt), true);
+          ASSERT_FALSE(GoalReached(goal, loan, summary)) << cents << " cents";
+          const int count = summary.accelerated ? summary.accelerated->payments : months;
+          ASSERT_LE(count, last_count) << cents << " cents";
+          last_count = count;
+        }
+        EXPECT_TRUE(Reaches(loan, goal, std::nullopt, result.extra_cents));
+      }
+    }
+  }
 }
 
 // What the search stands on, over random loans and runs of one-cent steps: the month
@@ -186,6 +239,42 @@
   EXPECT_GT(count_rises, 0) << "the payment count was monotonic after all";
 }
 
+// The same properties in integer cents, where the last payment is always of a cent or
+// more: its month is the payment count, and neither moves later as the extra grows.
+TEST(GoalSearch, PaymentCountNeverRisesAndSavingNeverShrinksInCents) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 20; ++i) {
+    // Whole amounts and eighths of a percent, which a float holds exactly.
+    const int amount = std::uniform_int_distribution<int>(1000, 500000)(random);
+    const double rate = std::uniform_int_distribution<int>(1, 96)(random) * 0.125;
+    const int months = std::uniform_int_distribution<int>(12, 120)(random);
+    const TableRequest loan = InCents(PlainLoan(amount, rate, months));
+    // Early and large enough an extra to pay the loan off within its term.
+    std::optional<CalendarMonth> from;
+    if (i % 3 == 0)
+      from = PaymentMonth(loan, std::uniform_int_distribution<int>(1, months / 2)(random));
+    const std::int64_t first = std::uniform_int_distribution<int>(100, 500000)(random);
+    int last_count = 0;
+    std::int64_t last_saved = 0;
+    for (std::int64_t cents = first; cents < first + 100; ++cents) {
+      SCOPED_TRACE(std::to_string(amount) + " at " + std::to_string(rate) + " for " +
+                   std::to_string(months) + ", " + std::to_string(cents) + " cents");
+      const TableRequest rq = WithMonthlyExtra(loan, cents, from);
+      const LoanSummary summary = SummarizeLoan(rq, true);
+      ASSERT_TRUE(summary.accelerated.has_value());
+      const int count = summary.accelerated->payments;
+      const std::int64_t saved = MoneyToCents(*summary.interest_saved);
+      ASSERT_EQ(LastPaymentOfACent(rq), count);
+      if (cents > first) {
+        ASSERT_LE(count, last_count);
+        ASSERT_GE(saved, last_saved);
+      }
+      last_count = count;
+      last_saved = saved;
+    }
+  }
+}
+
 // The payment count of the summary is the schedule's: one cent more can add a month
 // that pays a remainder, shown as a last payment of 0.00.
 TEST(GoalSearch, OneCentMoreCanAddAMonthOfARemainder) {
@@ -197,14 +286,40 @@
   EXPECT_EQ(LastPaymentOfACent(WithMonthlyExtra(loan, 3795, std::nullopt)), 291);
 }
 
+// In cents the extra for a single payment can be told by hand: 5000.00 at 12 % owes
+// 50.00 of interest after a month, and the extra is what the level payment leaves of
+// the 5050.00. One cent less leaves a cent, which takes a payment of its own.
+TEST(GoalSearch, ExtraForOnePaymentInCentsIsTheRestOfTheLoan) {
+  const TableRequest loan = InCents(PlainLoan(5000, 12, 10, 1, 25));
+  const std::int64_t payment = MoneyToCents(HeaderFiguresOf(loan).monthly_payment);
+  const GoalResult result = FindSmallestExtra(loan, true, Payments(1), std::nullopt, 9999999);
+  ASSERT_EQ(result.outcome, GoalOutcome::kFound);
+  EXPECT_EQ(result.extra_cents, 505000 - payment);
+  ASSERT_TRUE(result.summary.accelerated.has_value());
+  EXPECT_EQ(result.summary.accelerated->payments, 1);
+  EXPECT_EQ(MoneyToCents(result.summary.accelerated->last_payment), 505000);
+  EXPECT_EQ(MoneyToCents(result.summary.accelerated->interest), 5000);
+
+  const TableRequest less = WithMonthlyExtra(loan, result.extra_cents - 1, std::nullopt);
+  const LoanSummary summary = SummarizeLoan(less, true);
+  ASSERT_TRUE(summary.accelerated.has_value());
+  EXPECT_EQ(summary.accelerated->payments, 2);
+  EXPECT_EQ(MoneyToCents(summary.accelerated->last_payment), 1);
+  EXPECT_EQ(LastPaymentOfACent(less), 2);
+}
+
 TEST(GoalSearch, GoalsMetWithoutExtraOrOutOfReach) {
   const TableRequest loan = PlainLoan(100000, 10, 360);  // 360 payments to 10/2022
+  // The whole interest of the cents schedule, which need not be the classic one's.
+  const std::int64_t cents_interest =
+      MoneyToCents(SummarizeLoan(InCents(loan), true).regular.interest);
   struct Case {
     std::string name;
     Goal goal;
     std::optional<CalendarMonth> from;
     std::int64_t max_cents;
     GoalOutcome outcome;
+    Arithmetic arithmetic = Arithmetic::kClassic;
   };
   const std::vector<Case> cases = {
       {"payoff_at_the_end", PayoffBy(2022, 10), {}, 9999999, GoalOutcome::kAlreadyMet},
@@ -223,10 +338,23 @@
       {"all_the_interest", Save(21592839), {}, 9999999, GoalOutcome::kBeyondLimit},
       {"one_payment_with_a_low_limit", Payments(1), {}, 100000, GoalOutcome::kBeyondLimit},
       {"no_extra_allowed", Payments(300), {}, 0, GoalOutcome::kBeyondLimit},
+      {"cents_payoff_at_the_end", PayoffBy(2022, 10), {}, 9999999, GoalOutcome::kAlreadyMet,
+       Arithmetic::kCents},
+      {"cents_all_payments", Payments(360), {}, 9999999, GoalOutcome::kAlreadyMet,
+       Arithmetic::kCents},
+      {"cents_before_the_extra_starts", PayoffBy(2000, 1), CalendarMonth{2001, 1}, 9999999,
+       GoalOutcome::kBeforeFrom, Arithmetic::kCents},
+      {"cents_more_than_the_interest", Save(cents_interest + 1), {}, 9999999,
+       GoalOutcome::kMoreThanInterest, Arithmetic::kCents},
+      {"cents_all_the_interest", Save(cents_interest), {}, 9999999, GoalOutcome::kBeyondLimit,
+       Arithmetic::kCents},
+      {"cents_one_payment_with_a_low_limit", Payments(1), {}, 100000, GoalOutcome::kBeyondLimit,
+       Arithmetic::kCents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GoalResult result = FindSmallestExtra(loan, true, c.goal, c.from, c.max_cents);
+    const TableRequest base = c.arithmetic == Arithmetic::kCents ? InCents(loan) : loan;
+    const GoalResult result = FindSmallestExtra(base, true, c.goal, c.from, c.max_cents);
     EXPECT_EQ(result.outcome, c.outcome);
     if (c.outcome == GoalOutcome::kAlreadyMet) {
       EXPECT_EQ(result.extra_cents, 0);
@@ -247,6 +375,21 @@
   EXPECT_EQ(fixed.exact.fixed_extra_cents, 12345);
   EXPECT_EQ(fixed.kind, TableKind::ComparisonTable);
   EXPECT_EQ(WithMonthlyExtra(loan, 0, std::nullopt).kind, TableKind::PlainTable);
+  // In cents a period from the first payment on pays what the fixed extra pays.
+  const TableRequest cents_fixed = WithMonthlyExtra(InCents(loan), 12345, std::nullopt);
+  EXPECT_EQ(cents_fixed.arithmetic, Arithmetic::kCents);
+  EXPECT_EQ(cents_fixed.exact.loan_cents, 10000000);
+  EXPECT_EQ(cents_fixed.exact.rate_thousandths, 10000);
+  EXPECT_EQ(cents_fixed.exact.fixed_extra_cents, 12345);
+  const TableRequest cents_period =
+      WithMonthlyExtra(InCents(loan), 12345, CalendarMonth{1992, 11});
+  EXPECT_EQ(cents_period.arithmetic, Arithmetic::kCents);
+  ASSERT_EQ(cents_period.periods.size(), 1u);
+  EXPECT_EQ(cents_period.periods[0].amount_cents, 12345);
+  const AcceleratedSchedule by_fixed = AcceleratedScheduleOf(cents_fixed);
+  const AcceleratedSchedule by_period = AcceleratedScheduleOf(cents_period);
+  EXPECT_TRUE(by_fixed.payoff == by_period.payoff);
+  EXPECT_TRUE(by_fixed.rows == by_period.rows);
   EXPECT_EQ(PaymentNumberOf(loan, {1992, 11}), 1);
   EXPECT_EQ(PaymentNumberOf(loan, {2022, 10}), 360);
   EXPECT_EQ(PaymentNumberOf(loan, {1992, 10}), 0);
